In the fixed-column report, section titles and the labels of the file, control-parameter and wall lines are aligned by blanks typed into each string. The rows for specified deflections and for stiffness data repeat their whole layout in every branch. Rewording a label or moving a column therefore means recounting blanks by hand in several places, and a miscount silently breaks the alignment. Please state each of these layouts once, so that titles and labels are given as plain text and the row branches differ only in what they print. The report text must stay identical, character for character.

The writers produce a report whose columns depend on exact character counts, and at present most of those counts live inside string literals. "NUMBER OF INCREMENTS" is followed by 31 blanks and then "= ", while "INCREMENT LENGTH" is followed by 35, because both must put the equals sign in the same column. Nothing in the code says which column that is. A maintainer who rewords a label has to infer the width from its neighbours and count again.

The same pattern shows up in three groups of lines. The four file lines of the header pad their labels so that the colon lines up. The control parameters and the wall record pad theirs so that the equals sign lines up, and the two functions share the same column without saying so. The four section headings type a star, eight blanks, the title, a varying run of blanks and a closing star.

The two row writers have a different form of the problem. `writeSpecifiedRow` has three branches, and each one spells out the blanks before, between and inside the fields. `writeStiffnessRow` also has three branches, and each repeats the CONTD field and the trailing blank, although the only real difference is whether FROM or TO is left empty. Shifting a column means making matching changes in all the branches.

I want one statement of each layout. For the headings that is a small helper, `writeSectionTitle`, which writes the two newlines, builds the star line from plain text and hands it to `writeFramedTitle`. The text gets 40 columns, because one star, eight blanks, 40 columns and one star make 50 characters, which is the length of the present titles and of the star rules around them. `writeFramedTitle` itself keeps its behaviour, since the pressure report blocks also call it with a title of their own.

For the labelled values I use `writeParameterLine`, which takes a label and an already formatted value. The label is padded to 50 columns and followed by " = ". The number 50 comes from the longest label, "NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES", which has exactly 50 characters and is followed by one blank and the equals sign today. The shorter labels end up with their equals sign in that same column.

Passing the value as a string is deliberate. The control parameters are integers of width 2, the increment count is an integer of width 3, the lengths use `fmt::fixed` with a unit label, and the tolerance uses `fmt::scaled`. A helper that took a number would need a width, a precision, a unit and a choice of format, which is more complicated than the lines it replaces. With a string, the format stays at the place where the reason for it is known, and the comment about the tolerance stays next to its line.

The header's file lines differ in both indentation and separator: five blanks instead of six, and a colon after 28 label columns. I could fold them into the parameter helper by adding an indent, a width and a separator, but the calls would then carry the same layout numbers over and over. A separate `writeFileLine` keeps each layout in one place and each call down to a label and a name.

An alternative for the labels would be a table of label and value pairs with a loop over it. That suits the control parameters, but the wall record mixes formats and units, and the table would need the formatted strings in any case. Plain calls in printing order are easier to read and keep the two comments on special cases where they apply.

In `writeSpecifiedRow` I treat deflection and slope as two fields and choose the text of each first. The deflection is NONE for case 2 only, and the slope is NONE for every case below 2, which covers 0 and negative values exactly as the present final branch does. One output statement then prints eight blanks, the deflection field, five blanks and the slope field.

The two NONE texts cannot be the same string. In the deflection column NONE has three blanks before it and three after it, which fills the ten columns. In the slope column it has four blanks before it, because the present line writes nine blanks after the deflection and five of them are the gap. It has none after it, since padding there would add trailing blanks to the line. This small irregularity is worth a comment, because it looks like a mistake.

Take a row with station 12 and case 2. Today the line has 10 blanks, " 12", 7 blanks and " 2", then 11 blanks, NONE and 8 blanks, so 45 characters come before the slope. In the new form the same 22 leading characters are followed by 8 blanks, the ten-column field "   NONE   " and 5 blanks, which is again 45, with NONE starting after 33 characters in both. For case 1 the deflection is followed by 5 blanks and "    NONE", which equals the present 9 blanks and NONE.

In `writeStiffnessRow` the same idea gives a FROM field that is four blanks for kinds 3 and up, and a TO field that is four blanks for kind 2. With kind 3, TO 40 and CONTD 1, the present line starts with 9 blanks, "  40", "  0" and a blank. The new one writes 5 blanks, a blank FROM field of 4, "  40", "  0" and a blank, so the prefix is identical. The driver passes the kind as a plain number, so I keep the `>= 3` comparison instead of narrowing it to known values.

There is one new limit to keep in mind. `padded` probably cuts text as well as filling it, so a future title over 40 characters or a parameter label over 50 would lose its end instead of pushing the frame or the equals sign to the right. The current texts all fit: the longest title, "SPECIFIED DEFLECTIONS AND SLOPES", has 32 characters and the longest label has exactly 50. I note the limit beside the helpers, and I also correct the opening comment, which says that columns line up only through fixed blank counts and `fmt` widths.

A test should pin whole lines, not fragments, because the risk lies in the blanks. Useful cases are the 50-character label, a short label such as "INCREMENT LENGTH" with its unit, a complete framed heading including the two leading newlines, specified rows for cases 0, 1, 2 and 3, and stiffness rows for kinds 1, 2, 3 and 4. Each expected string can be taken from the present literals, since the output must not change.

@@ -3,8 +3,10 @@
  * header with file names and analysis time, title lines, control parameters, the wall record, and
  * headings and rows for the specified deflections, stiffness data and earth-pressure tables. Each
  * writer only formats the values it is given. Headings and rows are separate calls, so the order
- * of sections is left to the caller. Columns line up only through fixed blank counts and the width
- * arguments of the fmt helpers, so changing one literal shifts every column after it on that line.
+ * of sections is left to the caller. Section titles and the labels of file and parameter lines are
+ * padded to their column by the helpers below. Table columns line up only through fixed blank
+ * counts and the width arguments of the fmt helpers, so changing one of those literals shifts every
+ * column after it on that line.
  */
 #include "engine/report.h"
 
@@ -43,6 +45,25 @@
 std::string forcePerLength(const UnitLabels& l) { return l.force4 + "/" + l.len2; }
 std::string stiffness(const UnitLabels& l) { return l.force4 + "-" + l.len2 + "**" + "2"; }
 std::string couple(const UnitLabels& l) { return l.len3 + "-" + l.force3; }
+
+// Two newlines, then the framed title. The 40 columns for the text make the title line 50
+// characters long with its stars, as wide as the rules around it; a longer text would be cut.
+void writeSectionTitle(std::ostream& out, const std::string& text) {
+  out << "\n\n";
+  writeFramedTitle(out, "*" + blanks(8) + padded(text, 40) + "*");
+}
+
+// One "LABEL = value" line of the control parameters and the wall record. The longest label has
+// exactly 50 characters, so every equals sign stands in the same column. The value comes formatted,
+// with its unit label if it has one.
+void writeParameterLine(std::ostream& out, const std::string& label, const std::string& value) {
+  out << blanks(6) << padded(label, 50) << " = " << value << '\n';
+}
+
+// One "Label : name" line of the report header.
+void writeFileLine(std::ostream& out, const std::string& label, const std::string& name) {
+  out << blanks(5) << padded(label, 28) << ": " << name << '\n';
+}
 
 }  // namespace
 
@@ -99,10 +120,10 @@
   const PathParts plot = splitPath(plotPath);
   // Only the data file's drive and directory are printed; the report and plot lines show name and
   // extension alone.
-  out << blanks(5) << "Path to file locations      : " << data.drive << data.directory << '\n';
-  out << blanks(5) << "Name of input data file     : " << data.name << data.extension << '\n';
-  out << blanks(5) << "Name of output file         : " << report.name << report.extension << '\n';
-  out << blanks(5) << "Name of plot output file    : " << plot.name << plot.extension << '\n';
+  writeFileLine(out, "Path to file locations", data.drive + data.directory);
+  writeFileLine(out, "Name of input data file", data.name + data.extension);
+  writeFileLine(out, "Name of output file", report.name + report.extension);
+  writeFileLine(out, "Name of plot output file", plot.name + plot.extension);
   out << '\n';
 
   const std::string dashes(73, '-');
@@ -146,61 +167,50 @@
 }
 
 void writeControlParameters(std::ostream& out, const ControlRecord& c) {
-  out << "\n\n";
-  writeFramedTitle(out, "*        PROGRAM CONTROL PARAMETERS              *");
-  out << '\n';
-  auto line = [&out](const char* label, int v) { out << blanks(6) << label << fmt::integer(v, 2) << '\n'; };
-  line("NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  = ", c.nSpecified);
-  line("NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA      = ", c.nStiffness);
+  writeSectionTitle(out, "PROGRAM CONTROL PARAMETERS");
+  out << '\n';
+  auto line = [&out](const char* label, int v) { writeParameterLine(out, label, fmt::integer(v, 2)); };
+  line("NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES", c.nSpecified);
+  line("NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA", c.nStiffness);
   // Both generation flags are collapsed to 1 or 0: earthPressure counts as internal from 2 up,
   // pyOption only at exactly 2.
-  line("GENERATE EARTH PRESSURE INTERNALLY                 = ", c.earthPressure >= 2 ? 1 : 0);
-  line("GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   = ", c.pyOption == 2 ? 1 : 0);
-  line("NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES = ", c.nPyModifiers);
-  line("NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = ", c.nUserCurves);
+  line("GENERATE EARTH PRESSURE INTERNALLY", c.earthPressure >= 2 ? 1 : 0);
+  line("GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY", c.pyOption == 2 ? 1 : 0);
+  line("NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES", c.nPyModifiers);
+  line("NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES", c.nUserCurves);
 }
 
 void writeWallRecord(std::ostream& out, const WallRecord& w, const UnitLabels& l) {
-  out << blanks(6) << "NUMBER OF INCREMENTS                               = " << fmt::integer(w.ninc, 3) << '\n';
-  out << blanks(6) << "INCREMENT LENGTH                                   = " << fmt::fixed(w.h, 9, 3) << l.len3 << '\n';
-  out << blanks(6) << "FREE HEIGHT OF WALL                                = " << fmt::fixed(w.freeHeight, 9, 3)
-      << l.len3 << '\n';
-  out << blanks(6) << "MAXIMUM ALLOWABLE DEFLECTION                       = " << fmt::fixed(w.dmax, 9, 3) << l.len3
-      << '\n';
+  writeParameterLine(out, "NUMBER OF INCREMENTS", fmt::integer(w.ninc, 3));
+  writeParameterLine(out, "INCREMENT LENGTH", fmt::fixed(w.h, 9, 3) + l.len3);
+  writeParameterLine(out, "FREE HEIGHT OF WALL", fmt::fixed(w.freeHeight, 9, 3) + l.len3);
+  writeParameterLine(out, "MAXIMUM ALLOWABLE DEFLECTION", fmt::fixed(w.dmax, 9, 3) + l.len3);
   // The tolerance uses the scaled form, printed as 1.000E-05, because a fixed 9.3 field would show
   // a small tolerance as zero.
-  out << blanks(6) << "DEFLECTION CLOSURE TOLERANCE                       = " << fmt::scaled(w.tol, 9, 3) << l.len3
-      << '\n';
+  writeParameterLine(out, "DEFLECTION CLOSURE TOLERANCE", fmt::scaled(w.tol, 9, 3) + l.len3);
 }
 
 void writeNoTable(std::ostream& out) { out << '\n' << blanks(20) << '\n'; }
 
 void writeSpecifiedHeading(std::ostream& out) {
-  out << "\n\n";
-  writeFramedTitle(out, "*        SPECIFIED DEFLECTIONS AND SLOPES        *");
+  writeSectionTitle(out, "SPECIFIED DEFLECTIONS AND SLOPES");
   out << '\n';
   out << blanks(5) << "     STA      CASE       DEFLECTION        SLOPE" << '\n';
   out << '\n';
 }
 
 void writeSpecifiedRow(std::ostream& out, const RestraintRow& row) {
+  // Case 3 and above print both values, case 2 the slope only, and every other case, including 0
+  // or negatives, the deflection only. NONE starts one column further right in the slope field than
+  // in the deflection field, and it ends the line there without trailing blanks.
+  const std::string deflection = row.kase == 2 ? "   NONE   " : fmt::exponent(row.deflection, 10, 3);
+  const std::string slope = row.kase < 2 ? "    NONE" : fmt::exponent(row.slope, 10, 3);
   out << blanks(10) << fmt::integer(row.station, 3) << blanks(7) << fmt::integer(row.kase, 2);
-  // Case 3 and above print both values, case 2 the slope only, and every other case, including 0
-  // or negatives, the deflection only; the eight blanks match the deflection column of the other
-  // branches.
-  if (row.kase >= 3) {
-    out << blanks(3) << blanks(5) << fmt::exponent(row.deflection, 10, 3) << blanks(5) << fmt::exponent(row.slope, 10, 3);
-  } else if (row.kase == 2) {
-    out << blanks(11) << "NONE" << blanks(8) << fmt::exponent(row.slope, 10, 3);
-  } else {
-    out << blanks(8) << fmt::exponent(row.deflection, 10, 3) << blanks(9) << "NONE";
-  }
-  out << '\n';
+  out << blanks(8) << deflection << blanks(5) << slope << '\n';
 }
 
 void writeStiffnessHeading(std::ostream& out, const UnitLabels& l) {
-  out << "\n\n";
-  writeFramedTitle(out, "*        STIFFNESS AND LOAD DATA                 *");
+  writeSectionTitle(out, "STIFFNESS AND LOAD DATA");
   // No blank line separates the frame from the legend, unlike the other framed headings.
   out << blanks(6) << "EI - FLEXURAL RIGIDITY,  Q - TRANSVERSE LOAD," << '\n';
   out << blanks(6) << "S - STIFFNESS OF TRANSVERSE RESISTANCE," << '\n';
@@ -214,23 +224,18 @@
 }
 
 void writeStiffnessRow(std::ostream& out, int kind, int from, int to, int contd, const std::array<double, 6>& values) {
-  if (kind == 2) {
-    // Kind 2 replaces the TO field with four blanks, kinds 3 and up replace FROM with nine, and
-    // every other kind prints both; CONTD is shifted down by one in all branches.
-    out << blanks(5) << fmt::integer(from, 4) << blanks(4) << fmt::integer(contd - 1, 3) << ' ';
-  } else if (kind >= 3) {
-    out << blanks(9) << fmt::integer(to, 4) << fmt::integer(contd - 1, 3) << ' ';
-  } else {
-    out << blanks(5) << fmt::integer(from, 4) << fmt::integer(to, 4) << fmt::integer(contd - 1, 3) << ' ';
-  }
+  // Kind 2 leaves the TO field blank, kinds 3 and up leave FROM blank, and every other kind prints
+  // both; CONTD is shifted down by one for every kind.
+  const std::string fromField = kind >= 3 ? blanks(4) : fmt::integer(from, 4);
+  const std::string toField = kind == 2 ? blanks(4) : fmt::integer(to, 4);
+  out << blanks(5) << fromField << toField << fmt::integer(contd - 1, 3) << ' ';
   for (double v : values) out << fmt::exponent(v, 10, 3);
   out << '\n';
 }
 
 void writePressureHeading(std::ostream& out, const UnitLabels& l, bool framed) {
   if (framed) {
-    out << "\n\n";
-    writeFramedTitle(out, "*        SPECIFIED ACTIVE EARTH PRESSURE         *");
+    writeSectionTitle(out, "SPECIFIED ACTIVE EARTH PRESSURE");
     out << '\n';
   }
   // These two newlines are written in both layouts, so a framed heading ends its frame with three
